Adding a column to a table on an ODBC connection ignores the default value given for it: the column is created without the default, and no warning says so. The new column should carry that default, for the rows already in the table and for rows added later. An empty default and blob columns keep today's behaviour. If the database refuses the default, the column should still be added, with a warning that shows the refusal. Deleting a column that has a default must also work on SQL Server, which refuses it today.

addColumn receives three things from its caller: a name, a default value and a type code. The second parameter has no name in the definition, and the comment above it says outright that the default is not used. The statement it runs holds only the quoted table, the quoted column and the word from columnTypeWord. A caller who passes a default therefore gets a column of empty values, and because the statement itself succeeds, runChange has nothing to report.

The loss matters most for number and Boolean columns, where the default is often the reason for giving a value at all. It also cannot be fully repaired by filling the column afterwards. An UPDATE would set the rows that exist now, but appendRecord inserts a row by naming a single field, so later rows would again come without the value. The default belongs in the column definition, where the database applies it to each INSERT that leaves the column out.

So I want a DEFAULT clause at the end of the ALTER TABLE statement. The value has to become SQL text, since a definition cannot take a bound parameter on most servers. Tado::literal already does this by type code: a text goes in apostrophes with inner ones doubled, and a number stays bare when the whole text reads as one. Before that the value should pass through exportedValue with this source's capabilities, because cell writes take the same conversion and a default should end up in the same form as a written value.

Take a table "Parts" on SQL Server and a call with the name "Size", the default "5" and type code 3. Today the statement is ALTER TABLE [Parts] ADD [Size] followed by the type word, and the 5 disappears. With the clause the same statement ends in DEFAULT 5 WITH VALUES, provided exportedValue leaves a plain integer as it is, which it probably does. With an empty default the clause is empty too, and the statement is the one sent today.

WITH VALUES is there because servers differ about existing rows. Standard SQL gives them the default when the column is added, whereas SQL Server leaves them Null in a nullable column unless the statement asks otherwise. The addition is SQL Server's own syntax, so it must not be sent to other databases, and I need a way to tell which server is on the other end.

The header of Tado documents that names are put in square brackets on SQL Server and Access, and in the driver's quote elsewhere. Checking whether quoteName gives a leading bracket therefore answers the question. It should also cover a named connection that leads to a SQL Server, which a test of the file-type code 137 would miss. Access shares the brackets, but its files are read-only through the driver, so a column change fails there with or without the extra words.

Blob columns need an exception. A default arrives as text, and a quoted text is not a sensible value for type code 15; some servers would refuse it. For that type I leave the clause out and keep the present statement. The check for an empty default has to come before exportedValue runs, so that a conversion of nothing can never turn into a default that nobody asked for.

There is a risk of making things worse for callers who pass a default today and do get their column. MySQL, reached through a named connection, refuses a literal default on its long text types, and any server refuses a default that does not fit the column type. If the full statement were the only attempt, such a call would now end without a column. I prefer to run the plain statement after a refusal, so that the column exists as it does now.

The refusal must still be shown, otherwise the default would be lost as quietly as before. I run the first attempt through SqlCommand directly, because runChange would warn at once, before the outcome is known. The text of err() is copied at that point, since the second statement may replace it. If the plain statement succeeds, the warning gives the server's text, the column name and the refused clause. If it fails too, for instance because the column already exists, runChange reports that error, and the user sees one warning rather than two.

The result of addColumn stays false in every case. That is odd for a successful addition, but it is today's documented result, and the code that calls it probably relies on it when deciding whether to read the columns again. Changing it would be a separate matter with its own effects, so I leave it alone.

Dropping is the other half of the feature. SQL Server stores a default as a constraint with a name of its own, usually generated, and refuses DROP COLUMN while that constraint exists. deleteColumn sends exactly that bare statement, so it already fails for a column whose default was made by another program. Once addColumn makes defaults itself, a user could add a column here and then be unable to delete it here, which would be a poor result.

The generated name can be read from sys.default_constraints joined with sys.columns. I would rather look it up than give the constraint a fixed name at creation, because the lookup also handles defaults that came from elsewhere. TodbcConnection::query reads into a TodbcRows of the caller, so the rows that Tado holds stay untouched. OBJECT_ID parses its argument as an identifier, so it gets the quoted table name, while the column is compared by its bare name. Both travel as bound values.

With a name found, the drop becomes ALTER TABLE [Parts] DROP CONSTRAINT [DF_1], COLUMN [Size], if the constraint is called DF_1. SQL Server accepts both in one statement, and that is safer than two: when the column cannot go for some other reason, such as an index on it, the default remains in place. With no name found, or when the catalogue cannot be read, the text is the same DROP COLUMN as now, and any refusal reaches the user through runChange. Drivers without square brackets never receive the catalogue query.

Tests should pin down the statement text for an empty default, for a blob and for a number, both with and without square brackets. With a recorder connected as the reporter, a refused default should leave the column present and exactly one warning, and a duplicate column name should also give exactly one. For dropping, the cases are a column with a constraint and one without. One point remains to be checked: a default such as CURRENT_TIMESTAMP is treated as a value and not as an expression, which fits a parameter described as a default value, but callers should not expect it to be evaluated.

@@ -2,6 +2,7 @@
 #include "database/i_sql_source_odbc.h"
 
 #include "database/i_ado.h"
+#include "database/i_odbc.h"
 #include "foundation/i_base_report.h"
 #include "foundation/i_base_text.h"
 
@@ -9,6 +10,16 @@
 
 // The new table's one column: an integer primary key "ID".
 const char* const keyDefinition = " (ID INTEGER PRIMARY KEY)";
+
+// The type code of a blob column; a default given as text is no value for one.
+const int blobType = 15;
+
+// The name under which SQL Server keeps the default of a column. The markers stand for the
+// table's quoted name, as OBJECT_ID reads it, and the column's bare name.
+const char* const defaultNameQuery =
+    "SELECT d.name FROM sys.default_constraints d"
+    " JOIN sys.columns c ON c.object_id = d.parent_object_id AND c.column_id = d.parent_column_id"
+    " WHERE d.parent_object_id = OBJECT_ID(?) AND c.name = ?";
 
 // Creates the table in a transaction of its own; on failure nothing stays.
 bool createInTransaction(Tado& ado, const std::string& sql) {
@@ -22,11 +33,40 @@
     return false;
 }
 
+// True where a column's default is a constraint of the table with a name of its own, as SQL
+// Server keeps it. The square brackets around names tell; Access files have them too, but those
+// are read-only, so no column of theirs is added or dropped.
+bool defaultsAreConstraints(const Tado& ado) { return ado.quoteName("ID").starts_with('['); }
+
+// The name of the constraint that holds the column's default. Empty when the column has none,
+// when the database does not name its defaults, or when the catalogue cannot be read; the rows
+// the connection object holds are left alone.
+std::string defaultName(Tado& ado, const std::string& table, const std::string& column) {
+    if (!defaultsAreConstraints(ado)) return {};
+    TodbcRows found;
+    if (!ado.connection().query(defaultNameQuery, found, {ado.quoteName(table), column})) return {};
+    if (found.rowCount() == 0) return {};
+    return found.cell(0, 0).value_or(std::string());
+}
+
 // Numbers from 0 to n - 1, so 3 gives 0, 1, 2; nothing for zero or a negative n.
 TiList countingList(int n) {
     TiList list;
     for (int i = 0; i < n; ++i) list.push_back(i);
     return list;
+}
+
+// The end of an ADD statement that gives the new column its default, with a blank before it:
+// " DEFAULT 5" for "5" in a number column. Empty when there is no default to give.
+std::string defaultClause(const Tado& ado, const TsourceCaps& caps, int ftType, const std::string& value) {
+    // The value is looked at before its conversion, so nothing given stays nothing.
+    if (value.empty() || ftType == blobType) return {};
+    // The same conversion as for a cell written, then as SQL text, because a column definition
+    // takes no bound values.
+    std::string clause = " DEFAULT " + ado.literal(ftType, exportedValue(ftType, caps, value));
+    // SQL Server leaves the rows already there at Null unless it is told to fill them.
+    if (defaultsAreConstraints(ado)) clause += " WITH VALUES";
+    return clause;
 }
 
 }  // namespace
@@ -157,6 +197,7 @@
         reportWarning(Tado::dataTerm("The \"Primary Key\" must be set first") + " - \"" + key + "\"");
         return false;
     }
+    // The columns the INSERT leaves out take their defaults from the database (see addColumn).
     // One INSERT appends the record, sets the field and posts it: the step reached is "a"
     // (before appending) when it fails.
     if (!connection.AddRecord(name, exported(col, value))) {
@@ -216,17 +257,36 @@
     return true;
 }
 
-// A refusal is shown by runChange; the result is false in either case. The default value passed in
-// is not used.
-bool TsqlOdbcSource::addColumn(const std::string& name, const std::string&, int ftType) {
-    runChange("ALTER TABLE " + quotedName(chosen) + " ADD " + quotedName(name) + " " + columnTypeWord(ftType, false));
+// The column is created with its default, which the rows already there and those added later then
+// hold. A default the database refuses does not cost the column: it is added without one, and the
+// refusal is shown. The result is false in every case.
+bool TsqlOdbcSource::addColumn(const std::string& name, const std::string& Default, int ftType) {
+    const std::string statement =
+        "ALTER TABLE " + quotedName(chosen) + " ADD " + quotedName(name) + " " + columnTypeWord(ftType, false);
+    const std::string clause = defaultClause(*ado(), caps(), ftType, Default);
+    if (clause.empty()) {
+        runChange(statement);
+        return false;
+    }
+    // Not through runChange, which would warn before it is known whether the column can be had
+    // without the default.
+    if (ado()->SqlCommand(statement + clause)) return false;
+    // A copy, because the next statement may replace the connection's error text.
+    const std::string refusal = ado()->err();
+    // When the plain statement fails too, runChange has shown its error, and one warning is enough.
+    if (runChange(statement)) reportWarning(refusal + " - \"" + name + "\":" + clause);
     return false;
 }
 
 bool TsqlOdbcSource::deleteColumn(int col) {
     // The name is looked up while the field list still holds the column, so col must be a valid
     // index.
-    runChange("ALTER TABLE " + quotedName(chosen) + " DROP COLUMN " + quotedName(ado()->fieldNames[col]));
+    const std::string name = ado()->fieldNames[col];
+    // SQL Server refuses to drop a column while its default exists. Both go in one statement, so
+    // the default stays when the column cannot be dropped for another reason.
+    const std::string bound = defaultName(*ado(), chosen, name);
+    const std::string constraint = bound.empty() ? std::string() : "CONSTRAINT " + quotedName(bound) + ", ";
+    runChange("ALTER TABLE " + quotedName(chosen) + " DROP " + constraint + "COLUMN " + quotedName(name));
     return true;
 }
 
